The engine loading tests try a module that is missing, one that is plain text, and a library without the engine. They leave out other states a broken installation can leave: an empty file, a file cut off after its first bytes, or a folder in the module's place. Also untested are a document whose first operation is the import, the same document once the module loads again, an error event that answers stop, and a failed report run over an earlier report. Please cover these, so that regressions in failure handling are noticed before users lose a report.

The table of bad modules has three entries now: a path that does not exist, a file holding the text "this is no shared object", and a real shared library without the engine's symbol. They stand for three different failures, but a damaged installation has more shapes than these. A copy that fails at the start leaves an empty file, a copy that breaks off leaves the first bytes of a genuine module, and a packaging mistake can put a folder where the file belongs.

All three new shapes belong in the existing table, because each entry only needs a name, a file and a part of the loader's reason. A separate test for each would repeat the same operations with a different path. The loop that walks the table probably treats every entry alike, so the new rows get whatever it checks for the old ones.

The reasons I expect come from the dynamic loader of glibc, which the table already relies on with "No such file or directory" and "undefined symbol: racesheet_pdfengine_v1". A file smaller than an ELF header is refused with "file too short", and that holds for zero bytes as well as for four. A folder can be opened for reading, but reading from it fails, so the reason contains "Is a directory". These texts are more precise than the junk row, which only expects its own path as the reason.

The cut-off file consists of the ELF magic alone, the byte 0x7f followed by the letters ELF. I prefer this to half of a real library, because mapping a file whose headers promise more than it holds can crash the process instead of returning an error. In C++ the literal has to be written as two adjacent strings. Otherwise the E would be read as a further hex digit of the escape.

The junk file is written in an inner block at present, with a comment explaining that the end of the block closes the file. Two more files in this test and one in another would repeat that block, so I want a small helper that writes the bytes and returns whether it succeeded. Returning bool matters here: an ASSERT inside a void helper ends only the helper, whereas ASSERT_TRUE around the call ends the test. The helper also compares the number of bytes written and flushes the file, which the present block does not check.

The second gap is the event's answer. RecordingDoc::Event_Error stores the code and the message and then always returns 0, which means go on. PDFDocBase also documents the answer -1, on which the operation throws PdfRunCancelled. Since the recording document can never give that answer, no test built on it reaches this path for a module that fails to load. A member that defaults to 0 keeps every existing use of RecordingDoc as it is and lets one test choose -1.

With a missing module, CreateNewPDF on such a document records one event today and receives 0. With the answer set to -1, the same call records the event first and then throws PdfRunCancelled. A following OpenImportFile does the same, so the list holds two events and HaveOpenDoc stays false. Checking both calls is worthwhile, because either of them can be the one that loads the module.

Third, the import deserves a test as the very first operation. The document layer says that the module is loaded by the first CreateNewPDF or OpenImportFile, so an import on a fresh document has to fail by itself, with a negative result and exactly one ErrLibrary event. I pass the real template bytes. With empty bytes, the call could fail for a different reason, and the test would then say nothing about the module.

That test can also answer what happens afterwards to the same document. Once the usual module is back, CreateNewPDF should succeed, HaveOpenDoc should be true and the import should return zero or more, while the event count stays at 1. The lines just before the new tests check recovery on a new document, and that would not reveal a document that remembers its failure. PDFDocBase keeps no engine pointer as a member, so the retry should reach the loader again.

The last gap is on the user's side. The report test ends with a check that the output file does not exist after the failed run, which is right when nothing was there before. It cannot show what happens to a report already saved under that name, and that is the case in which a user could lose something. The document is built in memory and written atomically when it is closed, so a run that fails while loading the module should leave the old bytes alone.

For that case I write "an earlier report" and a line end to r.pdf, run Process_PDF with a missing module and read the whole file back. Comparing all the bytes is stricter than asking whether the file exists, since a truncated file exists too. Process_PDF must return false, and the single question confirms that the run really ended at an error. I keep this apart from the existing test, because one run cannot both start without a file and start with one. I am relying here on the writer not clearing the target before it creates the document, which the atomic output makes very probable.

The new tests set the module file and leave it for the fixture's TearDown to reset, as the report test does. The import test also resets it halfway, because its second half needs the real module. No existing check is loosened: the junk file keeps its content, and opening it is still asserted through the helper's result. The program itself needs no change, since the tests only record behaviour that the document layer already promises.

@@ -17,9 +17,11 @@
     qint64 Event_Error(qint64 code, const QString& message, qint64) override
     {
         events.push_back({code, message});
-        return 0;
+        return answer;
     }
     std::vector<std::pair<qint64, QString>> events;
+    // What the event answers: 0 goes on, -1 abandons the run.
+    qint64 answer = 0;
 };
 
 class EngineLoadingTest : public WriterTest {
@@ -44,17 +46,29 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Writes a file of the test's own; false when not every byte could be written. The file is closed
+// on return, so its bytes are on disk before anyone else opens it.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(EngineLoadingTest, ModuleThatCantBeLoadedFailsTheFirstOperationWithItsReason)
 {
     const QString junk = path("junk.so");
-    {
-        // The inner block closes the file, so its text is on disk before the loader opens it.
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no shared object\n");
-    }
+    ASSERT_TRUE(writeFile(junk, "this is no shared object\n"));
+    // What a broken installation can leave in the module's place: an empty file, a file that
+    // begins like a shared object and ends after the ELF magic, and a folder.
+    const QString empty = path("empty.so");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString cutOff = path("cutoff.so");
+    // Two literals, because the E would count as a hex digit of the escape.
+    ASSERT_TRUE(writeFile(cutOff, "\x7f" "ELF"));
+    const QString folder = path("folder.so");
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A real shared library that loads without trouble, so this case gets past opening the file
     // and fails at the lookup of the engine's symbol.
     const QString qtCore = libraryOf(reinterpret_cast<const void*>(&qVersion));
@@ -66,6 +80,9 @@
     } cases[] = {
         {"missing", path("missing.so"), "No such file or directory"},
         {"not a shared object", junk, junk},
+        {"empty file", empty, "file too short"},
+        {"cut off after the magic", cutOff, "file too short"},
+        {"folder", folder, "Is a directory"},
         {"no engine in it", qtCore, "undefined symbol: racesheet_pdfengine_v1"},
     };
     for (const Case& c : cases) {
@@ -95,6 +112,40 @@
     EXPECT_TRUE(doc.events.empty());
 }
 
+TEST_F(EngineLoadingTest, ImportAsFirstOperationFailsAndTheDocumentRecovers)
+{
+    const QString missing = path("missing.so");
+    pdfengine::setModuleFileForTests(missing);
+    RecordingDoc doc;
+    // No CreateNewPDF before it: here the import is the operation that loads the module.
+    EXPECT_LT(doc.OpenImportFile(AppResources::zev_template_p(), 0, QString()), 0);
+    EXPECT_FALSE(doc.HaveOpenDoc());
+    ASSERT_EQ(doc.events.size(), 1u);
+    EXPECT_EQ(doc.events[0].first, PDFDocBase::ErrLibrary);
+    EXPECT_TRUE(doc.events[0].second.startsWith("PDF support could not be loaded: " + missing))
+        << doc.events[0].second.toStdString();
+    // The same document works once the module can be loaded; the failure doesn't stick to it.
+    pdfengine::setModuleFileForTests(QString());
+    EXPECT_TRUE(doc.CreateNewPDF());
+    EXPECT_TRUE(doc.HaveOpenDoc());
+    EXPECT_GE(doc.OpenImportFile(AppResources::zev_template_p(), 0, QString()), 0);
+    EXPECT_EQ(doc.events.size(), 1u);
+}
+
+TEST_F(EngineLoadingTest, EventThatAnswersStopAbandonsTheOperation)
+{
+    pdfengine::setModuleFileForTests(path("missing.so"));
+    RecordingDoc doc;
+    doc.answer = -1;
+    // Either operation can be the one that loads the module, so both have to pass the answer on.
+    EXPECT_THROW(doc.CreateNewPDF(), PdfRunCancelled);
+    EXPECT_THROW(doc.OpenImportFile(AppResources::zev_template_p(), 0, QString()), PdfRunCancelled);
+    EXPECT_FALSE(doc.HaveOpenDoc());
+    ASSERT_EQ(doc.events.size(), 2u);
+    for (const auto& event : doc.events)
+        EXPECT_EQ(event.first, PDFDocBase::ErrLibrary);
+}
+
 TEST_F(EngineLoadingTest, ReportRunEndsAfterOneErrorAndWritesNothing)
 {
     const QString missing = path("missing.so");
@@ -117,3 +168,19 @@
         << mark.since().toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST_F(EngineLoadingTest, FailedReportRunLeavesAnEarlierReportAsItWas)
+{
+    pdfengine::setModuleFileForTests(path("missing.so"));
+    const QString file = path("r.pdf");
+    const QByteArray earlier("an earlier report\n");
+    ASSERT_TRUE(writeFile(file, earlier));
+    ScriptedDialogs dialogs;
+    Writer w("AL", report());
+    EXPECT_FALSE(w.Process_PDF(file));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The bytes are compared, because a file emptied by the run would still exist.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+}
